An event stream may begin with a UTF-8 byte order mark, which the event-stream format tells readers to ignore. Today the cutter treats those three bytes as part of the first line, so the block it hands on starts with the mark and its first field cannot be recognised by name. The first event can be lost without any error.

Please leave out one byte order mark at the start of a block, however the stream is split into pieces. A first line or an unfinished rest that holds only the mark should count as blank. Blocks without a mark must come out as before.

The cutter handles line ends and ill-formed UTF-8 with care, but it has no notion of a byte order mark. U+FEFF encodes as the three bytes EF BB BF, which are well-formed UTF-8, so `hand_on_text` passes them through like any other character. The sink then receives a block whose first line starts with the mark instead of `data:` or `event:`. The field parser probably compares names at the very start of a line, so it would skip that line as an unknown field, and nobody would see an error.

Take the mark followed by `data: 1\n\n`. The mark occupies bytes 0 to 2, the first LF lies at 10 and the second at 11. In the present lines the first break sets `line_start_` to 11, the second break lies at 11, and the sink gets all 11 bytes before it, mark included. With the new lines the cut falls in the same place, but `hand_on_text` removes the first three bytes, so the sink gets the 8 bytes `data: 1\n`.

A second input shows why removing the mark at hand-on is not enough by itself. If the mark is followed by `\ndata: 1\n\n`, the first break lies at 3 while `line_start_` is 0, so the present comparison does not see an empty line. The mark and its LF become the front of the next block. Removing only the mark would still hand on a block that opens with a stray LF. Worse, a mark followed by two LFs would yield a block holding nothing but a line end, although the cutter otherwise yields no block for empty lines.

So the scan itself has to know where the text of a line begins. For the first line of a block I compute `text_start`, which is `line_start_` plus the length of a mark if there is one, and compare the break with that. In the second input `text_start` is 3 and the break is at 3, so the line is empty. `line_start_` is still equal to `block_start`, so no block is handed on, and `block_start` moves to 4. The following block is then exactly `data: 1\n`.

The strict reading of the format is one mark at the start of the stream, and I considered honouring that literally. The cutter erases finished blocks from its buffer, so it would need an extra member to remember whether anything has been cut yet. That would mean changing the class declaration for little gain. Accepting a mark at the start of any block also copes with bodies that were joined from several marked streams. A mark later in a line or on a later line of a block stays where it is, and only one mark per block is removed.

I also considered removing the mark in the field parser. That would leave the blocks themselves marked for every other user of the cutter, and the blank-line question would remain in `feed` anyway. Doing it in `hand_on_text` covers both `feed` and `finish` with one line. The callers that split a whole body or feed pieces then get clean blocks without any change of their own.

Pieces need no new state. The mark stays in `buffer_` until its block is cut, and whether the current line is the first of its block follows from `line_start_ == block_start`. If the mark arrives one byte at a time, it is only examined once a line break is found, and by then it is complete. A CR right after the mark at the end of a piece still takes the existing `break`, and the next feed looks at that CR again with the same offsets.

The UTF-8 shortcut stays sound. The mark is a whole character, so removing it from text known to be well-formed leaves well-formed text. When the block has to be checked or decoded, that happens on the remaining bytes. An incomplete mark, such as EF BB at the end of a stream, does not match and goes through lossy decoding as it does today.

In `finish`, a rest consisting only of the mark currently reaches `on_block`, because U+FEFF does not have the White_Space property and `trim_white_space` keeps it. After the change the lambda sees an empty view and drops it. `take_rest` keeps returning raw bytes, and the mark has to stay among them: a caller that feeds the rest to another cutter gets the mark removed there once the block is complete. I state that in its comment.

Tests should pin the two inputs above with LF, CR and CR LF line ends, both in one piece and fed byte by byte, with equal results. A stream of only the mark, and one of the mark followed by two empty lines, should give no blocks. I would also check a marked second block, a mark inside a data value that must survive, and a marked block with an ill-formed byte, which should lose the mark and still have that byte replaced.

@@ -3,7 +3,8 @@
  * reads those blocks as JSON events. EventBlockCutter keeps the unfinished bytes and its offsets
  * between feeds, so pieces must come in stream order; finish hands on what is left and readies it
  * for another stream. The parse functions take one block each, and summarize_backend_events draws
- * its summary from the last event.
+ * its summary from the last event. One byte order mark at the start of a block is dropped by the
+ * cutter, so the blocks it hands on begin with the text of their first line.
  */
 #include "backend/event_stream.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kDone = "[DONE]";
+
+// U+FEFF in UTF-8. The event-stream format lets a stream begin with one, to be ignored.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the text: 3, or 0 without one. A second
+// mark right after the first is not counted.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Leading White_Space removed, trailing kept.
 std::string_view trim_leading_white_space(std::string_view text) {
@@ -44,8 +54,10 @@
   return std::string::npos;
 }
 
-// Hands on a block as UTF-8 text: as it lies when it is well-formed, else decoded.
+// Hands on a block as UTF-8 text without its byte order mark: as it lies when it is well-formed,
+// else decoded. The mark is a whole character, so what follows it is as well-formed as before.
 bool hand_on_text(std::string_view bytes, const EventBlockCutter::BlockSink& on_block, bool known_well_formed) {
+  bytes.remove_prefix(byte_order_mark_length(bytes));
   if (known_well_formed || is_valid_utf8(bytes)) return on_block(bytes);
   return on_block(event_block_text(bytes));
 }
@@ -155,11 +167,19 @@
         break;  // the LF of a CR LF may come with the next piece
       }
     }
-    // A break right at a line's start is an empty line. In "data:a\n\n" the first break sets
-    // line_start_ to 7, the second lies at 7, and the block is the first 7 bytes.
-    if (at == line_start_) {
-      // Repeated empty lines yield no block. After the sink returns false, cutting goes on without
-      // handing on, so later blocks of this piece are dropped and the offsets stay right.
+    // The text of a block's first line starts after a byte order mark. The mark stays in the
+    // buffer until its block is cut, so it is found here however the pieces split it.
+    std::size_t text_start = line_start_;
+    if (line_start_ == block_start) {
+      text_start += byte_order_mark_length(std::string_view(buffer_).substr(line_start_, at - line_start_));
+    }
+    // A break right at the start of a line's text is an empty line. In "data:a\n\n" the first
+    // break sets line_start_ to 7, the second lies at 7, and the block is the first 7 bytes. In a
+    // mark followed by "\n" the text starts at 3 and the break lies at 3.
+    if (at == text_start) {
+      // Repeated empty lines yield no block, nor does a first line that holds only the mark, since
+      // line_start_ is still block_start there. After the sink returns false, cutting goes on
+      // without handing on, so later blocks of this piece are dropped and the offsets stay right.
       if (line_start_ > block_start && handing_on) {
         handing_on = hand_on_text(std::string_view(buffer_).substr(block_start, line_start_ - block_start), on_block,
                                   line_start_ <= well_formed_);
@@ -186,7 +206,8 @@
   // The empty final piece lets a CR at the very end count as a line break.
   bool handing_on = feed({}, true, on_block);
   if (handing_on) {
-    // A rest of white space only is dropped and counts as accepted.
+    // A rest of white space only is dropped and counts as accepted. hand_on_text has taken off a
+    // byte order mark by then, so a rest of nothing but the mark is blank too.
     const auto unless_blank = [&](std::string_view rest) { return trim_white_space(rest).empty() || on_block(rest); };
     handing_on = hand_on_text(buffer_, unless_blank, well_formed_ == buffer_.size());
   }
@@ -209,7 +230,9 @@
   return blocks;
 }
 
-// The rest is returned as raw bytes, undecoded, since it may end in the middle of a character.
+// The rest is returned as raw bytes, undecoded, since it may end in the middle of a character. A
+// byte order mark at its start is still there; a cutter that is fed the rest drops the mark when
+// it hands on the block.
 std::string EventBlockCutter::take_rest() {
   line_start_ = 0;
   search_from_ = 0;
